Some engine fixture helpers hide their own failures. `entries_of` answers an empty list for a folder it cannot list, so a check that a folder is empty can pass for the wrong reason. `store` sends an empty recording when its file is unreadable, and `install_models` ignores a failed write. A failed ffmpeg run shows only its stderr, which may be empty or cut short by a signal. These failures should fail the test where they happen and name the path, or ffmpeg's command and exit status. A missing folder must still list as empty.

The common fault here is that a helper loses the information that its own step went wrong, and the test then judges the engine on a bad basis. The most serious case is `entries_of`. It builds a `directory_iterator` with an `error_code`, never looks at that code, and returns whatever names it collected. If the folder cannot be opened, the iterator is at its end at once and the result is an empty vector.

That matters because engine job tests compare `entries_of("audio-runtime")` and `entries_of("audio-normalized")` with an empty vector, to show that temporary audio is cleaned up. An empty answer is exactly what those checks hope for, so an error in the listing looks like success. The header promises an empty list only for a folder that does not exist, so the present code gives that answer in more cases than it should.

Take a data folder in which `audio-runtime` is a regular file instead of a directory. Today the iterator's constructor sets `ec` to "Not a directory", the loop body does not run, and the caller receives `{}`. With the new lines the caller still receives `{}`, but the test is marked failed with "cannot list", the full path and the system's text. When `audio-runtime` does not exist at all, the code is `no_such_file_or_directory`, and the answer stays a silent `{}`.

The loop itself also has to change. A range-based for advances the iterator with `operator++`, which throws on a read error, so the `error_code` covers only the opening of the folder. I step the iterator by hand with `increment(ec)`, so one code describes both the opening and every later step. The loop stops as soon as that code is set, and the single check after it handles both cases. Names found before a late error are still returned, which is harmless because the failure is already recorded.

`store` has the same weakness on the input side. It passes the result of `read_bytes` straight to `store_audio`, and `read_bytes` yields an empty vector for a file that cannot be opened. For a path that does not exist, the present lines therefore send `"bytes": []`. What follows depends on how `store_audio` treats an empty array. It probably either refuses it with a text about the content or stores an empty recording, and neither outcome points to the missing file.

I leave `read_bytes` alone, because its empty answer is documented and other tests may rely on it. Instead, `store` uses a stricter reader that asks `fs::file_size` first and then compares that size with the number of bytes read. A missing path or a directory fails at the size query, and a file that exists but yields fewer bytes fails at the comparison. A genuinely empty file has size 0 and yields 0 bytes, so it still goes to the engine, since a test may want to see how the engine answers one.

When the reader gives nothing, `store` returns an empty path without sending the command. That is the same value it already returns when `store_audio` fails, so callers meet no new kind of result. Sending the command anyway would only add a second, misleading failure. I also put the recording's name in front of the error text, because a test that stores several files otherwise cannot tell which one was refused.

In `install_models`, a temporary `ofstream` writes the short text and is destroyed in the same statement. If the open or the write fails, the stream's error state disappears with it. The test then runs against a missing or empty model file and probably reports a missing model. The new writer closes the stream explicitly before testing it, because buffered text may reach the file only at the close. It names the path but no cause, since a stream does not reliably keep one.

`make_tone_recording` does notice a failure, but it explains it badly. `ASSERT_TRUE(child->wait().success()) << errors` throws the `ExitStatus` away. If ffmpeg is killed by signal 9 before it prints anything, `errors` is empty and the message says only that `success()` was false. Keeping the status and adding `describe()` gives "signal: 9 (SIGKILL)" for that run, or a text such as "exit status: 3" for an ordinary bad exit.

The command is worth showing as well, because its filter and inputs are assembled from the tones and the rate. I print each argument in single quotes, so that the `|` and the brackets in the filter survive being pasted into a shell. An argument that itself contains a single quote would not paste cleanly, but the words built here hold none unless the target path does. The start failure gets the same line, because "No such file or directory" alone does not say which program is missing.

The stderr loop ends on any result that is not positive, so it treats an interrupted read like end of file. The collected text can then be cut short, and `wait()` can begin while ffmpeg is still writing, which is the blocking that the drain is meant to prevent. The new reader repeats the read on `EINTR`. Any other error still ends the reading, but it leaves a remark with the cause in the text, so an incomplete message is recognisable.

I considered letting these helpers throw instead of recording failures. That would end the test at once, but `store` already continues with an empty path after a failed command, and `make_tone_recording` relies on GoogleTest assertions that return only from the helper. `ADD_FAILURE` fits both, works in functions that return a value, and lets the remaining checks of a test still run. The small readers and writers stay in an unnamed namespace, since only this file needs them and the fixture's interface does not have to grow.

Callers that succeed today get the same values: the same stored path, the same model files and the same names in the same order. I do not sort the names, because the order is a separate question. The only tests that can turn red are those in which a helper was already failing quietly. One thing to check is whether any test deliberately puts a file where a folder belongs and then lists it, since that would now count as a failure.

A test of the fixture should pin down the boundary in `entries_of` first: a missing folder gives `{}` with no failure, and a regular file in its place records one non-fatal failure that names the path. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this. The second case is `store` with a path that does not exist, which should return an empty string and record exactly one failure. A third can call `make_tone_recording` with an unknown codec name and expect the failure text to contain both that name and an exit status.

@@ -8,11 +8,14 @@
  */
 #include "engine_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,62 @@
 
 namespace tavrino::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words as one line for a failure message. Each word is single-quoted, so that the '|' and the
+// brackets of a filter survive when the line is pasted into a shell.
+std::string shell_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
+// Everything that arrives on `fd` until end of file. A read interrupted by a signal is repeated;
+// any other read error ends the text with a remark, so a cut-off text is not taken for a whole one.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    return text + "<reading stopped: " + std::generic_category().message(cause) + ">";
+  }
+}
+
+// The bytes of a file that a test needs as input. Unlike read_bytes, a file that cannot be read in
+// full marks the test failed and answers nothing; an empty file is a valid input.
+std::optional<std::vector<std::uint8_t>> read_input(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes = read_bytes(path);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path.string();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes a text file and marks the test failed when that does not work.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only here, so the stream is checked after closing it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
 
 void make_tone_recording(const fs::path& path, const std::vector<Tone>& tones,
                          const std::string& codec, int rate) {
@@ -51,17 +110,16 @@
   // Only stderr is piped, so that ffmpeg's messages can be shown when the run fails.
   options.err = Stdio::kPipe;
   auto child = ChildProcess::start(options);
-  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child.ok()) << child.error() << "\ncommand: " << shell_text(argv);
   // The pipe is drained to end of file before waiting, so a chatty ffmpeg cannot block on a full
-  // pipe while this side waits for it to exit; a read error also ends the loop.
+  // pipe while this side waits for it to exit.
   UniqueFd err = child->take_stderr();
-  std::string errors;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err.get(), buffer, sizeof buffer)) > 0;)
-    errors.append(buffer, static_cast<std::size_t>(n));
+  const std::string errors = read_to_end(err.get());
+  const ExitStatus status = child->wait();
   // ASSERT_TRUE in a void helper returns only from this function; the calling test keeps running
-  // with a failure recorded.
-  ASSERT_TRUE(child->wait().success()) << errors;
+  // with a failure recorded. The status is shown because a killed ffmpeg may have printed nothing.
+  ASSERT_TRUE(status.success()) << status.describe() << "\ncommand: " << shell_text(argv)
+                                << "\nstderr: " << errors;
 }
 
 // A file that cannot be opened yields an empty vector rather than an error.
@@ -125,9 +183,11 @@
 }
 
 std::string EngineClient::store(const fs::path& file, const std::string& name) {
-  const auto bytes = read_bytes(file);
-  auto answer = call("store_audio", {{"filename", name}, {"bytes", bytes}});
-  EXPECT_TRUE(answer.ok()) << answer.error();
+  const auto bytes = read_input(file);
+  // The failure is recorded already; sending an empty recording would only add a misleading one.
+  if (!bytes) return {};
+  auto answer = call("store_audio", {{"filename", name}, {"bytes", *bytes}});
+  EXPECT_TRUE(answer.ok()) << "store_audio of " << name << ": " << answer.error();
   // On failure the test is marked failed but continues, with an empty path in place of the stored
   // one.
   return answer.ok() ? answer->get<std::string>() : std::string();
@@ -143,7 +203,7 @@
   };
   for (const auto& [id, file] : files) {
     fs::create_directories(models / id);
-    std::ofstream(models / id / file) << "GGUF stand-in";
+    write_file(models / id / file, "GGUF stand-in");
   }
 }
 
@@ -162,13 +222,20 @@
   }
 }
 
-// The error_code overload makes a missing folder give an empty list instead of throwing.
+// A missing folder gives an empty list. Any other error marks the test failed, because an empty
+// list would let a check that the folder is empty pass without having looked into it.
 std::vector<std::string> EngineClient::entries_of(std::string_view sub_folder) const {
+  const fs::path folder = app_.data() / sub_folder;
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(app_.data() / sub_folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  // Stepped by hand: a range-based for would throw on an error after the folder was opened.
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return names;
 }
 
